Formatted input on the memory stream loses its place when a format matches only in part. The fields read so far are returned, but the position moves past leading white space at most, so the next read meets the same text again. Please make a partial scan leave the position after the input that matched, and report end of data when it stops because the data ran out. Formats with a '%' inside a scan set, or with %n, should also move the position correctly. Return values and the results of complete scans must stay as they are.

mem_scanf does its work in two passes. vsscanf fills the caller's variables and gives the return value, but it does not say how much text it used. A second pass therefore runs a copy of the format in which the conversions are suppressed and "%n" is appended. The number stored by that "%n" is what moves m->position.

The weakness is that there is a single "%n", at the very end. It is reached only when the whole format matches. In any other case consumed keeps its initial -1, and the fallback counts leading white space and nothing else. The caller is told that some fields were read, while the stream behaves as though none had been.

Take the bytes "640 abc" and the format "%d %d". vsscanf stores 640 and returns 1. The quiet copy is "%*d %*d%n", which stops at "abc", so consumed is reset to 0 and the position stays on the '6'. A parser that handles the failed second number by reading on from there gets "640" again. With the new lines, the first "%d" takes three bytes, the space takes one, and the second "%d" fails at offset 4. The position moves by 4 and the next byte read is 'a'.

This matters because the opening comment of the file promises that parsers read the same way from a file or from bytes held in memory. The C library's stream scanning consumes input as it matches it, so a partial match leaves a FILE* further along. A parser that behaves well on a file can therefore go wrong on the same bytes in memory, and the return value gives no hint of it.

The end flag has a related gap. Once there is data to scan, at_end is set here only when vsscanf returns EOF, which means the text ran out before the first conversion. With the two bytes "12" and the format "%d %d", the result is 1, so the flag stays clear although the second number was looked for and no data was left. mem_eof reports only that flag, so it answers 0. In the new version the position moves by 2, reaches m->size, and at_end is set because the scan stopped there.

The loop that builds the quiet copy also misreads some formats. It treats each '%' as the start of a conversion, even inside a scan set. The format "%[^%]" turns into "%*[^%*]%n", which excludes '*' as well as '%'. On the text "a*b%" the caller receives "a*b", but the position moves by 1 instead of 3. A "%n" in the caller's format becomes "%*n", and the C standard leaves the behaviour of that form undefined.

All of these come from handling the format as characters when it is really a sequence of directives. I therefore want a small function, next_directive, that splits one directive off the front of a format and says what it does: skip white space, match one ordinary byte, read a field, or store a count. It has to know the optional '*', the width, the length modifiers and the rules for scan sets, including that a ']' placed first in the set is a member of it.

With that in place, measure_scan walks the text one directive at a time and keeps the offset reached. White space and ordinary bytes are simple enough to compare directly. For a field I still let sscanf decide, using the suppressed directive followed by "%n" on the text from the current offset. The C library thus remains the judge of what a number or a string looks like, and this code never parses a value itself. A count directive is passed over, since it reads no input.

I considered keeping the quiet copy and placing a "%n" after every conversion. That needs one int argument per conversion, and the number of conversions is known only at run time, so it does not fit a variadic call. Rescanning growing prefixes of the format would work, but it would go over the early text again for every directive. Scanning each directive from the current offset gives the same answer, because the only state one directive passes to the next is the position.

White space before a failing directive needs care. Most conversions skip it before they match, so in "640 abc" the space would be consumed even with the format "%d%d". "%c" and scan sets do not skip it, and the present fallback ignores that difference. For "  abc" with "%[0-9]" the position moves by 2 today, while afterwards it stays at 0, because nothing in that format accepts a space. This is a visible change, and it follows from consuming only what the format asks for.

A field that fails halfway is the other delicate case. If "%d" meets "-x", the new code leaves the position on the '-', because the unit of progress is a whole directive that matched. I think that is the more useful result here: the caller can see the text that was refused. I prefer it to imitating how far a library's internal read happens to get before it gives up.

The end flag needs one more condition. The scanned text can be shorter than the remaining data, because it is limited to 4 KB and ends at an embedded zero. Running out of text is therefore not the same as running out of data. I set at_end for an incomplete scan only when the position has reached m->size. The existing rule for EOF stays, so every case that sets the flag today still does. A number whose last digit is the last byte completes its format and leaves the flag clear, as it does now.

The return value still comes from the same vsscanf call, so callers get the same counts and the same stored fields. When the whole format matches, the walk ends where the old "%n" did for ordinary formats: "%d %s" on "12 ab" gives 5 either way. What changes is the position after a partial match, so any parser that seeks back or rereads after a short count still has to be checked. One that seeks to an absolute position is probably unaffected.

Tests should pin the position and the flag along with the return value. I would cover "640 abc" with "%d %d" for position 4, "12" with the same format for position 2 and a set flag, and "a*b%" with "%[^%]" for position 3. An ordinary byte that fails, such as "12;7" with "%d,%d", should stop at position 2. A partial match that ends at a zero byte with more data behind it should leave the flag clear. A complete match such as "12 ab" should be there too, to hold the behaviour that must not move.

@@ -5,7 +5,8 @@
  * raw_seek clamps every target to ctx->stream_size. The byte-order readers pick their order from
  * ctx->byte_order, and cfa_colour_at decodes ctx->cfa_pattern. The memory back end keeps its
  * position and at_end flag in its raw_memory_stream: reads set at_end, seeks clear it and mem_eof
- * reports it.
+ * reports it. Its formatted input walks the format one directive at a time, so that a scan which
+ * stops early still leaves the position after the part that matched.
  */
 #include "rawdecode/raw_stream.h"
 
@@ -49,6 +50,51 @@
   int n = vfscanf(file_of(h), format, args);
   va_end(args);
   return n;
+}
+
+// ---- scan formats ---------------------------------------------------------
+
+// What one directive of a scanf format does with the input.
+enum class scan_step {
+  space,    // white space: skips any amount of it, including none
+  literal,  // an ordinary byte, which the input must repeat
+  field,    // a conversion that reads input, "%%" included
+  count,    // %n: stores a count and reads nothing
+};
+
+struct scan_directive {
+  scan_step step;
+  size_t length;     // bytes of the format it takes up
+  bool skips_space;  // white space in the input is passed over first
+};
+
+bool is_space(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Describes the directive at the start of a format that is not empty. For example, "%[^%]x" starts
+// with a field of length 5, since a '%' inside a scan set is only a member of the set.
+scan_directive next_directive(const char* format) {
+  const char* f = format;
+  if (is_space(*f)) {
+    while (is_space(*f)) ++f;
+    return {scan_step::space, size_t(f - format), true};
+  }
+  if (*f != '%') return {scan_step::literal, 1, false};
+  ++f;
+  if (*f == '*') ++f;
+  f += strspn(f, "0123456789");
+  f += strspn(f, "hljztLm");  // length modifiers, and the allocating 'm' of POSIX
+  const char conversion = *f;
+  if (*f) ++f;
+  if (conversion == '[') {
+    if (*f == '^') ++f;
+    // A ']' that comes first belongs to the set and does not close it.
+    if (*f == ']') ++f;
+    while (*f && *f != ']') ++f;
+    if (*f) ++f;
+  }
+  const size_t length = size_t(f - format);
+  if (conversion == 'n') return {scan_step::count, length, false};
+  return {scan_step::field, length, conversion != 'c' && conversion != '['};
 }
 
 // ---- memory instance ------------------------------------------------------
@@ -119,16 +165,52 @@
   buffer[n] = 0;
   return buffer;
 }
-// Only the flag counts: sitting exactly at the end reads as 0 until a read runs into it.
+// Only the flag counts: sitting exactly at the end reads as 0 until a read runs into it. A scan
+// that stops because no data is left counts as such a read.
 int mem_eof(void* h) { return mem_of(h)->at_end ? 1 : 0; }
 int32_t mem_tell(void* h) {
   size_t p = mem_of(h)->position;
   return p > INT32_MAX ? INT32_MAX : static_cast<int32_t>(p);
 }
+// How far a format gets through a text.
+struct scan_extent {
+  size_t consumed;  // bytes taken by the directives that matched, and white space skipped
+  bool complete;    // every directive matched
+};
+
+// Measures what scanning `text` with `format` consumes, without storing any field. For example,
+// "640 abc" with "%d %d" gives 4 bytes and an incomplete scan. A directive that fails consumes only
+// the white space it skips first.
+scan_extent measure_scan(const std::string& text, const char* format) {
+  size_t at = 0;
+  while (*format) {
+    const scan_directive d = next_directive(format);
+    std::string directive(format, d.length);
+    format += d.length;
+    if (d.skips_space) {
+      while (at < text.size() && is_space(text[at])) ++at;
+    }
+    if (d.step == scan_step::literal) {
+      if (at == text.size() || text[at] != directive[0]) return {at, false};
+      ++at;
+    } else if (d.step == scan_step::field) {
+      // The field is suppressed, so "%4d" is scanned as "%*4d%n". "%%" takes no '*'.
+      if (directive[1] != '%' && directive[1] != '*') directive.insert(1, "*");
+      directive += "%n";
+      // %n stores a count only if the field before it matched.
+      int taken = -1;
+      sscanf(text.c_str() + at, directive.c_str(), &taken);
+      if (taken < 0) return {at, false};
+      at += size_t(taken);
+    }
+  }
+  return {at, true};
+}
+
 // Formatted input over memory: the text ahead (at most 4 KB) is scanned with
-// vsscanf; the position then moves past what a copy of the format with every
-// conversion suppressed consumes. When that copy stops early, only leading
-// white space is consumed.
+// vsscanf, which stores the fields but does not tell how much it read. The
+// position then moves by what measure_scan finds for the same text and
+// format, also when only the first part of the format matches.
 int mem_scanf(void* h, const char* format, ...) {
   raw_memory_stream* m = mem_of(h);
   if (m->position >= m->size) {
@@ -144,32 +226,13 @@
   va_start(args, format);
   int fields = vsscanf(text.c_str(), format, args);
   va_end(args);
-  std::string quiet;
-  // Builds the suppressed copy of the format. For example, "%d %s" becomes "%*d %*s%n". "%%" is
-  // copied whole, and conversions that already carry '*' are left as they are.
-  for (const char* f = format; *f; ++f) {
-    quiet += *f;
-    if (*f == '%') {
-      if (f[1] == '%') {
-        quiet += *++f;
-      } else if (f[1] != '*') {
-        quiet += '*';
-      }
-    }
-  }
-  quiet += "%n";
-  // %n stores a count only if scanning reaches the end of the format, so -1 is left when the copy
-  // stops early.
-  int consumed = -1;
-  sscanf(text.c_str(), quiet.c_str(), &consumed);
-  if (consumed < 0) {
-    consumed = 0;
-    while (consumed < int(text.size()) && isspace(static_cast<unsigned char>(text[consumed])))
-      ++consumed;
-  }
-  m->position += consumed;
-  // EOF from vsscanf means the input ran out before the first conversion.
-  if (fields == EOF) m->at_end = true;
+  const scan_extent extent = measure_scan(text, format);
+  m->position += extent.consumed;
+  // EOF from vsscanf means the input ran out before the first conversion. It can also run out
+  // later: "12" fills one field of "%d %d". The text may end before the data does, at an embedded
+  // zero or after 4096 bytes, so an incomplete scan counts only when the position is at the end.
+  const bool ran_out = !extent.complete && m->position == m->size;
+  if (fields == EOF || ran_out) m->at_end = true;
   return fields;
 }
 
